Some crontab lines are taken for commands of ours although cron runs nothing of the kind. A setting with a quoted name containing a blank, such as "OLD JOB" = ..., can be read as five time fields and a command. Text after an unescaped '%', which cron passes as standard input, is also searched for our program names. Such lines can be dropped from a user's crontab or handed over for conversion as old nightly or backup jobs. Please judge each line by the command cron would run, and leave these lines in place, byte for byte.

Both ways of changing a crontab rest on one question: what command does this line run? Today `command_start` answers only half of it. It returns the position where the command begins, or npos for a line that runs nothing, and says nothing about where the command ends. `runner_words` and `take_old_lines` then work out the rest for themselves, and both treat everything up to the newline as the command.

The first gap is in how environment settings are recognised. The scan for a name stops at the first blank, '=' or newline, and the line counts as a setting only if '=' comes next after any blanks. That works for `MAILTO = root`, but cron also accepts a name in single or double quotes, and such a name may hold blanks. The scan then stops inside the quotes, finds another letter instead of '=', and goes on to count time fields.

Take the line `"OLD JOB" = run a /etc/vorn.nightly full`. The name scan ends after `"OLD`, and the next non-blank character is the J of `JOB"`. The field loop therefore skips `"OLD`, `JOB"`, `=`, `run` and `a` as the five time fields and returns the position of `/etc/vorn.nightly`. `take_old_lines` finds its path right there, so a variable assignment is treated as an old nightly job and disappears from the crontab.

The second gap is the '%' character. Cron ends a command at the first unescaped '%' and gives the command whatever follows as standard input. `take_old_lines` uses `line.find` from the start of the command with no upper limit, so it also searches that input. `runner_words` takes its command word up to the next blank or newline, so a '%' inside the word does not stop it either.

With `0 1 * * * mail root%the /etc/vorn.nightly job is gone`, the command begins at position 10 and cron runs only `mail root`. The present search still finds `/etc/vorn.nightly ` in the message text and takes the line. Similarly, `0 1 * * * cat%/old/vorn.action a b` gives the word `cat%/old/vorn.action`, whose last path component is `vorn.action`, although the program that runs is `cat`. When the action runner's lines are all being cleared, that line goes with them.

I prefer to answer the question once, in one place. A small struct, `cron_command`, holds the beginning of the command, the end of its first word and the end of the command, all as positions in the line. `read_command` replaces `command_start` and fills it in, leaving `begin` at npos for a line that runs nothing. Both users then work from the same reading of the line and no longer make their own assumption about its end.

The smaller alternative is to keep `command_start` and put a '%' check into each user. That would repeat the rule in two functions that already differ in how they scan, and a later third user could easily miss it. Cutting the line at the '%' before anything looks at it is no good either, because the rest of the line still has to reach the output and the `found` callback.

For quoted names, I could search for the closing quote and then look for '='. A simpler rule is enough: no time field begins with a quote, so a line whose first non-blank character is a quote cannot be a job. `read_command` returns an empty result for it straight away. This also covers a malformed line with an unclosed quote, which is safest left alone. The existing scan stays as it is for plain names.

The end of the command needs care with backslashes. `cron_word` writes a '%' in a record name as `\%`, and a user's line may well contain something like `date +\%d`. `command_end` therefore steps over a backslash together with the character after it, unless that character is the newline. An escaped '%' does not end the command, so an old path behind one is still found. In a doubled backslash followed by '%', the two backslashes form a pair and the '%' does end the command.

The word end is the smaller of what `skip_word` gives and the command's end, hence `std::min` and `<algorithm>`. For the `cat` example the word becomes `cat`, which is not the runner, so `runner_words` returns npos and the line is copied. For an ordinary entry such as `/usr/lib/vorn/bin/vorn.action alpha:schent/a alpha:action/a`, the word holds no '%', and the returned position is still the one just after the blank. An escaped '%' in an id lies beyond the command word and has no influence on this.

The search for old paths moves into `old_path`, which looks only at the text between `begin` and `end`. It keeps the present precedence: the nightly path is tried first, then the backup path, each with its trailing blank. The position it returns is relative to the whole line, so the callback can still receive the text from the path onward, including any standard input after the command. That matches the declared contract.

One result shifts on purpose. If a command runs `/etc/vorn.backup ` and the nightly path appears only in its standard input, the nightly text wins today; afterwards the backup path is the one handed over. The converting caller in the scheduler and the installer's count of legacy lines both use `take_old_lines`, so they will also see fewer lines wherever the path was only input text or part of a quoted setting. That is the point of the change.

There is a trade-off with a line such as `sh%/etc/vorn.nightly full`, where the shell reads the old command from its standard input and does run it. It will now stay in the crontab. Telling that apart from a mail text would mean knowing what each program does with its input, and the declared contract speaks of the command in which the path occurs. I think that form is improbable for a line written by an older release.

Tests should pin both sides. The quoted setting, with single and with double quotes, and the `mail` line should come back from `take_old_lines` unchanged without a call to `found`. The `cat` line should survive `edit_crontab` with `has_entry` false. On the other side, a line with `\%` before `/etc/vorn.nightly ` should still be handed over, and so should `/etc/vorn.nightly full%input`, with the input included in the text. A further case with the backup path in the command and the nightly path after the '%' would fix the order.

@@ -1,5 +1,6 @@
 #include "schedule/crontab_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/shellquote.h"
@@ -42,29 +43,60 @@
     return at;
 }
 
-// Where the command of a crontab line begins, or npos for a line that runs
-// nothing: empty, a comment (cron takes '#' after leading blanks as one
-// too), an environment setting (a name, blanks, '='; no time field holds
-// '='), or a line with fewer than its time fields and a command.
-size_t command_start(const std::string& line)
-{
+// Where the command that begins at `at` ends: at the first '%' that no
+// backslash escapes (cron gives the command what follows as its standard
+// input), or at the end of the line.
+size_t command_end(const std::string& line, size_t at)
+{
+    while (at < line.size() && line[at] != '%' && line[at] != '\n') {
+        // A backslash takes the character after it along.
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] != '\n')
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The command of one crontab line, as positions in the line.
+struct cron_command {
+    // Where it begins, or npos for a line that runs nothing.
+    size_t begin = std::string::npos;
+    // Where its first word ends; never after end.
+    size_t word_end = std::string::npos;
+    // Where the command ends and its standard input may follow.
+    size_t end = std::string::npos;
+};
+
+// The command of a crontab line as cron reads it. A line runs nothing when
+// it is empty, a comment (cron takes '#' after leading blanks as one too),
+// an environment setting (a name, blanks, '='; no time field holds '='),
+// or has fewer than its time fields and a command. The name of a setting
+// may be quoted and then hold blanks; no time field begins with a quote.
+cron_command read_command(const std::string& line)
+{
+    cron_command command;
     size_t at = skip_blanks(line, 0);
     if (at >= line.size() || line[at] == '#' || line[at] == '\n')
-        return std::string::npos;
+        return command;
+    if (line[at] == '"' || line[at] == '\'')
+        return command;
     size_t name_end = at;
     while (name_end < line.size() && !is_blank(line[name_end]) && line[name_end] != '=' && line[name_end] != '\n')
         ++name_end;
     const size_t after_name = skip_blanks(line, name_end);
     if (after_name < line.size() && line[after_name] == '=')
-        return std::string::npos;
+        return command;
     // "@daily" and its kin stand for all five time fields.
     const int fields = line[at] == '@' ? 1 : 5;
     for (int field = 0; field < fields; ++field) {
         at = skip_blanks(line, skip_word(line, at));
         if (at >= line.size() || line[at] == '\n')
-            return std::string::npos;
-    }
-    return at;
+            return command;
+    }
+    command.begin = at;
+    command.end = command_end(line, at);
+    command.word_end = std::min(skip_word(line, at), command.end);
+    return command;
 }
 
 // Where the action runner's words begin (after its command word and the
@@ -74,16 +106,36 @@
 // mentions it, is another one.
 size_t runner_words(const std::string& line)
 {
-    const size_t command = command_start(line);
-    if (command == std::string::npos)
+    const cron_command command = read_command(line);
+    if (command.begin == std::string::npos)
         return std::string::npos;
-    const size_t word_end = skip_word(line, command);
-    const std::string word = line.substr(command, word_end - command);
+    const std::string word = line.substr(command.begin, command.word_end - command.begin);
     const size_t slash = word.rfind('/');
     const std::string base = slash == std::string::npos ? word : word.substr(slash + 1);
-    if (base != ACTION_RUNNER || word_end >= line.size() || line[word_end] != ' ')
+    if (base != ACTION_RUNNER || command.word_end >= line.size() || line[command.word_end] != ' ')
         return std::string::npos;
-    return word_end + 1;
+    return command.word_end + 1;
+}
+
+// The programs of older releases, each with the blank after its path, in
+// the order they are looked for.
+const char* const OLD_PROGRAMS[] = {"/etc/vorn.nightly ", "/etc/vorn.backup "};
+
+// Where the path of an older release's program begins in the line, or npos
+// when its command holds none. A path that is only part of the command's
+// standard input does not count.
+size_t old_path(const std::string& line)
+{
+    const cron_command command = read_command(line);
+    if (command.begin == std::string::npos)
+        return std::string::npos;
+    const std::string text = line.substr(command.begin, command.end - command.begin);
+    for (const char* program : OLD_PROGRAMS) {
+        const size_t at = text.find(program);
+        if (at != std::string::npos)
+            return command.begin + at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -153,13 +205,7 @@
 {
     std::string out;
     for (const std::string& line : lines_of(current)) {
-        size_t at = command_start(line);
-        if (at != std::string::npos) {
-            const size_t command = at;
-            at = line.find("/etc/vorn.nightly ", command);
-            if (at == std::string::npos)
-                at = line.find("/etc/vorn.backup ", command);
-        }
+        const size_t at = old_path(line);
         if (at == std::string::npos) {
             out += line;
             continue;
